The project file tests promise that a good project survives saving and reopening unchanged, even at the setters' limits. The limits test, however, only checks that such a file opens, so a reader that clamps or drops a value passes. Please make these cases check that the reopened project matches the saved one and saves to the same bytes. Also cover an 8192 x 16 output at 240 frames per second, an enabled volume of zero, and a music clip with the highest volume and fades. The other successful reopenings should be held to the same comparison.

The limits test opens with the sentence that what the setters take, the reader takes back. What it verifies is weaker. After saving and opening, the loop evaluates `EXPECT_NE(reopened, nullptr)` and then closes both projects. A non-null handle shows that the reader did not refuse the file, but it says nothing about what the reader made of the numbers.

The music case makes the gap concrete. It inserts the music clip at 1e7 seconds, saves the project and opens it. Suppose the reader accepted the file but placed the clip at 0. Under the present lines the handle is non-null and the case passes. Once the reopened music item is compared with the saved one, `SS_Clip_GetStartTimeInTrack` gives 1e7 on one side and 0 on the other, and the case fails as it should.

The output case has a second weakness of the same sort. It sets 16 x 8192 at 1.0 frames per second, then asks for 8192 x 16 at 0.5 and expects -1. Its comment says the refused call must leave the first output in place, but the return expression only looks at the two status values. If the refused call stored the width of 8192 before rejecting the rate, the statuses would still be 0 and -1, and the case would pass.

Comparing the original with the reopened project would not catch that fault, because both would hold the same wrong width. The setter for this case therefore has to read the output back itself. With `SS_Project_GetVideoInfo` it can require 16, 8192 and 1.0f, so a stored width of 8192 makes it return false and the existing `ASSERT_TRUE` reports it. The library's interface promises that refused calls change nothing, so this expectation rests on documented behaviour.

For the general comparison, most of the work already exists. `expectSameItem` compares two items, and the save-open-save test walks both tracks with it. The walk sits inside that one test, so the other tests cannot use it. I want to move it into a shared helper, `expectSameProject`, which compares the output's width, height and frame rate, then the item counts, then each pair of items.

The one point that needs care is the span of a clip in the main track. The trims case changes the trim points after the clip has been placed, and the library has a separate call, `SS_MainVideoTrack_ReLinkOneByOne`, for joining spans again. The original may therefore still report its earlier span, while the reopened project has probably computed a new one. Requiring equality there would test when spans are refreshed, not what the file keeps.

I therefore split the item comparison. `expectSameSettings` keeps the base record, trims, volume and fades, while `expectSameItem` calls it and adds the start and end in the track. `expectSameProject` takes the check for main track items as a parameter that defaults to the full one, and the limits test passes the narrower one. Music items always get the full check, because their place is chosen by the caller, and that place is exactly what the music start case is about.

An alternative is to re-join the main track after every setter and compare spans everywhere. That would make the limits test depend on how the library measures a clip whose start lies at 1e7 seconds and whose end is negative, which is a separate question. The narrower comparison asks only for what the test claims.

The getters cannot cover everything, because the interface has a setter for the transition effect and no getter. For that I save the reopened project to a second file and compare the bytes with the first. If the reader reduced INT_MAX to a smaller effect number, the second file would differ from the first, provided the writer stores the effect, which it probably does. The byte comparison also backs up the getter checks for the other values, so I apply it to every case.

With a real comparison in place, a few missing limits are worth adding. The documented ranges are 16 to 8192 for the size, 1 to 240 for the rate and 0 to 100 for the volume. The accepted output so far is the narrow one at the lowest rate, so I add 8192 x 16 at 240.0f. I also add an enabled volume of 0.0f, which a reader could mistake for a missing value or for sound that is switched off.

The third new case puts the music clip into its track at 0.0 and gives it volume 100.0f and both fades at 1e7. Those setters serve both kinds of item, so the sound settings of an audio clip deserve the same trip. The comment in the music start case says that it is the only one placing the music clip into a track. That stops being true, so it has to be reworded.

Moving the walk into a helper changes how a fatal failure spreads. At present a differing item count stops the save-open-save test directly. Inside a helper, a failed ASSERT only leaves the helper, and the test would go on to read the second clip of the reopened main track, possibly through a null record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the limits loop I guard with a null check instead, so that one refused case still closes its project and lets the remaining cases run.

Two other places also stop at a non-null handle. The test that saves over an existing file opens the result inside an expectation and drops the handle, so I keep the handle, compare it with the saved project and close it. In the test for refused files, the control document is the unspoiled one after re-encoding. Comparing it with the sample project shows that the re-encoding itself alters no compared value, which strengthens the claim that each refusal comes from its edit.

Failures must stay easy to locate once the checks live in helpers. `SCOPED_TRACE` with the case name, the track and the scene gives every message its context without a name parameter on each helper. The existing checks on sizes, duration, file name and bytes in the save-open-save test remain as they are, and nothing outside the tests is affected.

@@ -43,9 +43,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Compares an item of the original project with its counterpart in the reopened one. A failed
-// ASSERT leaves only this helper, so the calling test goes on to the next item.
-void expectSameItem(SSItemHandle a, SSItemHandle b, bool video) {
+// Compares an item of the original project with its counterpart in the reopened one: the file it
+// shows, its trims, volume and fades, but not its place in the track. A failed ASSERT leaves only
+// this helper, so the caller goes on to the next item.
+void expectSameSettings(SSItemHandle a, SSItemHandle b, bool video) {
     if (video) {
         ASSERT_NE(SS_VideoClip_GetBaseVideoInfo(b), nullptr);
         // The whole record is compared byte by byte, so a field added to the struct later is
@@ -63,8 +64,6 @@
         EXPECT_EQ(SS_AudioClip_GetStartTimeInFile(a), SS_AudioClip_GetStartTimeInFile(b));
         EXPECT_EQ(SS_AudioClip_GetEndTimeInFile(a), SS_AudioClip_GetEndTimeInFile(b));
     }
-    EXPECT_EQ(SS_Clip_GetStartTimeInTrack(a), SS_Clip_GetStartTimeInTrack(b));
-    EXPECT_EQ(SS_Clip_GetEndTimeInTrack(a), SS_Clip_GetEndTimeInTrack(b));
     // The two sides start from different values on purpose: if the getter failed for both items,
     // -1 and -2 would remain and the comparison would fail instead of passing unnoticed.
     int enableA = -1, enableB = -2;
@@ -86,6 +85,43 @@
     }
 }
 
+// The full comparison of two items: their settings and their span on the project's time line.
+void expectSameItem(SSItemHandle a, SSItemHandle b, bool video) {
+    expectSameSettings(a, b, video);
+    EXPECT_EQ(SS_Clip_GetStartTimeInTrack(a), SS_Clip_GetStartTimeInTrack(b));
+    EXPECT_EQ(SS_Clip_GetEndTimeInTrack(a), SS_Clip_GetEndTimeInTrack(b));
+}
+
+using ItemCheck = void (*)(SSItemHandle, SSItemHandle, bool);
+
+// Compares the output settings and all items of two projects. The file names are left out, since
+// the two projects may belong to different files.
+// A test that changes trims after the main track was joined passes expectSameSettings for the video
+// items: the original may still have the span from before the change, while the reopened project
+// has a fresh one. Music items are placed by the caller, so their span is always compared.
+void expectSameProject(SSProjectHandle a, SSProjectHandle b,
+                       ItemCheck checkVideo = expectSameItem) {
+    const SSVideoInfo* outA = SS_Project_GetVideoInfo(a);
+    const SSVideoInfo* outB = SS_Project_GetVideoInfo(b);
+    ASSERT_NE(outA, nullptr);
+    ASSERT_NE(outB, nullptr);
+    EXPECT_EQ(outA->nWidth, outB->nWidth);
+    EXPECT_EQ(outA->nHeight, outB->nHeight);
+    EXPECT_EQ(outA->fFrameRate, outB->fFrameRate);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const bool video = track == 0;
+        const ItemCheck check = video ? checkVideo : expectSameItem;
+        // Must stop here on a mismatch, since the loop below uses the same index in both projects.
+        ASSERT_EQ(SS_Track_GetItemCount(a, track), SS_Track_GetItemCount(b, track));
+        for (int scene = 0; scene < SS_Track_GetItemCount(b, track); ++scene) {
+            SCOPED_TRACE("scene " + std::to_string(scene));
+            check(SS_Track_GetItemHandle(a, track, scene), SS_Track_GetItemHandle(b, track, scene),
+                  video);
+        }
+    }
+}
+
 TEST(ProjectFile, SaveOpenSaveGivesTheSameBytesAndTheSameProject) {
     fixtures::TempHome home;
     const auto sample =
@@ -117,25 +153,20 @@
     // The name follows the latest save: this project was opened from the first file, then saved to
     // the second.
     EXPECT_STREQ(outB->FileName, second.c_str());
-    for (int track : {0, 1}) {
-        // Must stop the test on a mismatch, since the loop below uses the same index in both
-        // projects.
-        ASSERT_EQ(SS_Track_GetItemCount(reopened, track),
-                  SS_Track_GetItemCount(sample.project, track));
-        for (int scene = 0; scene < SS_Track_GetItemCount(reopened, track); ++scene)
-            expectSameItem(SS_Track_GetItemHandle(sample.project, track, scene),
-                           SS_Track_GetItemHandle(reopened, track, scene), track == 0);
-    }
+    // Must stop the test when a clip is missing, since the second one is read directly below.
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(sample.project, reopened));
     // The two clips kept what the files are: different sizes, sound only in the first.
     EXPECT_EQ(SS_VideoClip_GetBaseVideoInfo(SS_Track_GetItemHandle(reopened, 0, 1))->nWidth, 176);
     SS_CloseProject(reopened);
     SS_CloseProject(sample.project);
 }
 
-// What the setters take, the reader takes back: each value at its setter's limit reopens.
+// What the setters take, the reader takes back: each value at its setter's limit reopens, and
+// comes back as it was saved, neither clamped nor dropped.
 TEST(ProjectFile, ValuesAtTheSettersLimitsReopen) {
     fixtures::TempHome home;
     const std::string path = home.path() + "/limits.ktpj";
+    const std::string resaved = home.path() + "/limits-resaved.ktpj";
     using Setter = std::function<bool(SSProjectHandle, SSItemHandle video, SSClipHandle music)>;
     const std::pair<const char*, Setter> cases[] = {
         {"output",
@@ -143,8 +174,18 @@
              // The second call has sizes within the limits and only its rate, 0.5, is too low.
              // Being refused, it must leave the 16 x 8192 output of the first call in place, as
              // that is what gets saved next.
-             return SS_Project_SetVideoInfo(p, 16, 8192, 1.0f) == 0 &&
-                    SS_Project_SetVideoInfo(p, 8192, 16, 0.5f) == -1;
+             if (SS_Project_SetVideoInfo(p, 16, 8192, 1.0f) != 0 ||
+                 SS_Project_SetVideoInfo(p, 8192, 16, 0.5f) != -1)
+                 return false;
+             // Checked here, because the comparison after reopening would find the same wrong
+             // output on both sides.
+             const SSVideoInfo* out = SS_Project_GetVideoInfo(p);
+             return out->nWidth == 16 && out->nHeight == 8192 && out->fFrameRate == 1.0f;
+         }},
+        {"wide output at the highest rate",
+         [](SSProjectHandle p, SSItemHandle, SSClipHandle) {
+             // Each of the three values is at the limit opposite to the case above.
+             return SS_Project_SetVideoInfo(p, 8192, 16, 240.0f) == 0;
          }},
         {"transition",
          [](SSProjectHandle, SSItemHandle v, SSClipHandle) {
@@ -164,10 +205,23 @@
                     SS_VideoOrAudioClip_SetAudioFadeIn(v, 1, 1e7) == 0 &&
                     SS_VideoOrAudioClip_SetAudioFadeOut(v, 1, 1e7) == 0;
          }},
+        {"enabled volume of zero",
+         [](SSProjectHandle, SSItemHandle v, SSClipHandle) {
+             // Silent, yet switched on: the reader may take the zero neither for a missing value
+             // nor for sound that is off.
+             return SS_VideoOrAudioClip_SetAudioVolume(v, 1, 0.0f) == 0;
+         }},
+        {"music volume and fades",
+         [](SSProjectHandle p, SSItemHandle, SSClipHandle m) {
+             // Only clips in a track are saved, so the music clip is inserted first.
+             return SS_Track_InsertClipItem(p, SS_MusicTrack_GetTrackIndex(p), 0, m, 0.0) == 0 &&
+                    SS_VideoOrAudioClip_SetAudioVolume(m, 1, 100.0f) == 0 &&
+                    SS_VideoOrAudioClip_SetAudioFadeIn(m, 1, 1e7) == 0 &&
+                    SS_VideoOrAudioClip_SetAudioFadeOut(m, 1, 1e7) == 0;
+         }},
         {"music start",
          [](SSProjectHandle p, SSItemHandle, SSClipHandle m) {
-             // The only case that puts the music clip into a track; its start time is the value
-             // under test.
+             // Here the clip's start time in the track is the value under test.
              return SS_Track_InsertClipItem(p, SS_MusicTrack_GetTrackIndex(p), 0, m, 1e7) == 0;
          }},
     };
@@ -181,6 +235,15 @@
         ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0) << name;
         SSProjectHandle reopened = SS_OpenProjectFromFile(path.c_str());
         EXPECT_NE(reopened, nullptr) << name;
+        // No ASSERT above, so that a refused case does not keep the others from running.
+        if (reopened != nullptr) {
+            SCOPED_TRACE(name);
+            expectSameProject(project, reopened, expectSameSettings);
+            // The transition has no getter, so only a second save can show that the reader kept
+            // it.
+            EXPECT_EQ(SS_SaveProject(reopened, resaved.c_str()), 0);
+            EXPECT_EQ(readBytes(path), readBytes(resaved));
+        }
         SS_CloseProject(reopened);
         SS_CloseProject(project);
     }
@@ -198,7 +261,11 @@
     EXPECT_EQ(SS_SaveProject(project, (home.path() + "/no-such-dir/p.ktpj").c_str()), -1);
     ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0);
     EXPECT_NE(readBytes(path), "old");
-    EXPECT_NE(SS_OpenProjectFromFile(path.c_str()), nullptr);
+    SSProjectHandle reopened = SS_OpenProjectFromFile(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    // A project without clips makes the trip too: its output returns and both tracks stay empty.
+    expectSameProject(project, reopened);
+    SS_CloseProject(reopened);
     SS_CloseProject(project);
 }
 
@@ -350,6 +417,9 @@
     writeBytes(spoiled, QJsonDocument(root).toJson().toStdString());
     SSProjectHandle control = SS_OpenProjectFromFile(spoiled.c_str());
     EXPECT_NE(control, nullptr);
+    // It also reads back as the sample, so the re-encoding alone changes none of the values.
+    if (control != nullptr)
+        expectSameProject(sample.project, control);
     // Closing a project that is not the current one must leave the current one set, which the
     // first pass of the loop confirms.
     SS_CloseProject(control);
